In memory mode, KOBU_Read can copy payload straight from the host store to the caller's buffer, but only when a single message, addressed to the channel, is all that remains in the store. As soon as another channel's message sits beside it, or the caller reads several small messages at once, the payload goes through two intermediate copies. Targets that interleave channels therefore rarely benefit. The direct copy should also serve a read that takes exactly the payload the remaining messages hold for its channel. Results, counters and the channel's position must stay as they are today.

ReadLoneMessage is the short way through a memory-mode read. Its comment sets out the idea: the channel holds nothing, and a fetch followed by a copy would have a certain outcome, so the payload can go from the store to the host's buffer without two intermediate copies. ReadBytes tries it first when there is no current message and otherwise carries on with the general path. The idea is sound, but the condition that guards it is much narrower than the argument behind it.

The narrow part is the comparison of count with tail. Here tail is the number of bytes between the channel's position and the writer's end, and count is the size of the first message there. Requiring them to be equal means the store may hold exactly one more message. The next tests require that message to carry exactly wanted payload bytes and to belong to the channel. One neighbouring message for a different channel is enough to lose the direct copy, even though a fetch would only skip that message.

Take a channel on address 5 whose store tail is 36 bytes: a 24-byte message for address 7, then a 12-byte message for address 5 carrying 4 payload bytes. A read of 4 bytes compares count 24 with tail 36, returns false and goes the long way. With the wider condition, the walk passes over the first message, finds 4 payload bytes in the second and reaches the end of the tail. The 4 bytes are copied directly, storePos moves by 36, and msgNumber and msgsRead each rise by 1.

The same holds for several messages of the channel itself. With two of its messages in the tail, 12 and 20 bytes long, the payloads are 4 and 12 bytes. A read of 16 bytes currently fails on 12 against 32. It can be served just as safely, because a read already copies across message boundaries, as long as both counters rise by 2, one for each message finished. So the condition I want is that the channel's own messages in the tail hold exactly wanted payload bytes in total, whatever lies between them.

The exact total matters. If the tail held more payload than requested, the remainder would have to end up as a current or queued message, and the direct way builds neither. If it held less, the read has to fail and report what is available, which is the general path's job. In both cases I return false and let the existing code decide. The walk gives up at the first message of the channel that does not fit in the remaining amount, so a small read in front of a long backlog of its own messages costs little extra.

Empty messages need care. An empty message of the channel that comes before the requested bytes are complete is taken and finished by an ordinary read, so the direct way counts it and copies nothing. One that comes after them is different: the read stops once it has enough, and the empty message stays queued for the next call. For messages of 12 and 8 bytes and a read of 4, the first completes the request and the second carries 0 bytes. The walk therefore refuses any further message of the channel once found equals wanted. Messages for other channels may still follow.

Malformed data must still reach the code that reports it. FetchMessages returns kChanBad for a message whose processor is not accepted or whose count is below kMessageHeaderSize. The walk applies the same two tests to each message, including those of other channels, and also refuses a count larger than the bytes left or a remainder too short for a header. A refusal leaves storePos and both counters alone, so the general path meets the same bytes and gives its usual answer.

I considered copying while walking, which would need a single pass. It would write into the host's buffer before knowing whether the read can be served, and a refusal found late in the tail would then leave bytes there even if the call goes on to fail. The existing contract for returning false is that nothing has changed. Two passes keep that promise cheaply, because the first reads only headers and the tail is already limited to room, the ring's capacity. The second pass can then copy without any further checks.

Another possibility is to drop the limits on room and on scratchSize so that longer tails qualify as well. I am leaving them alone. They are what makes the result of the corresponding fetch certain: the ring could take the entire tail at once, and no buffer has to grow. Because the tail fits, one fetch would consume all of it, and moving storePos by tail ends in the same place. Without that limit the direct way could advance further than a fetch would, and the store probably uses reader positions to decide when a chunk can be released.

The three header fields are now needed in both passes as well as in FetchMessages, and loading them by hand in three places invites mistakes. A small HeaderFields record with one loader covers all of them. The fetch keeps its local names count, pid and chanAddr, so the tests that follow it read the same. The copy of a wrapped header in the ring is untouched, since the loader just takes whatever pointer PeekHeader returns.

The name ReadLoneMessage would no longer be true, so the function becomes ReadStoreTail, and its comment has to describe the wider condition and the position moving past other channels' messages. The description at the top of the source says that each channel pulls bytes into its ring, so I mention the bypass there too. The function is internal to this source, so no caller elsewhere depends on the name. KOBU_Read keeps its signature and its result codes.

Tests should compare the direct way with the general one through the exported calls, after an earlier read has grown the ring and scratch buffers. The useful layouts are another channel's message before the wanted one, one after it, and two of the channel's messages read together. For each, the bytes, the result, KOBU_GetNumMsgs and the number of the next message should match. A trailing empty message deserves its own case, checking that it is still delivered with length 0, and so does a message from an unregistered processor in the tail.

@@ -1,7 +1,8 @@
 // Reading: each InputChannel pulls bytes from the one data place (the host
 // buffer store in memory mode, the record file in file mode) at its own
 // position into its ring, keeps the messages addressed to it and skips the
-// rest. The exported calls hand the messages out with boundaries, numbers and
+// rest; a read that uses up the newest messages of the store bypasses the
+// ring. The exported calls hand the messages out with boundaries, numbers and
 // navigation.
 #include "channels/reading.h"
 
@@ -58,6 +59,18 @@
 // processor's reset (unless a processor 65535 is registered itself).
 bool MessageProcessorAccepted(uint32_t pid) {
     return IsLiveProcessor(pid) || (pid == kRetaggedProcId && RegisteredFlags[kRetaggedProcId] == 0);
+}
+
+// The fields of a message header, as host numbers.
+struct HeaderFields {
+    uint32_t count;     // bytes of the message, header included
+    uint32_t pid;       // sending processor
+    uint32_t chanAddr;  // channel address
+};
+
+HeaderFields LoadHeader(const uint8_t *header) {
+    return {LoadU16(header + kHeaderCountOffset), LoadU16(header + kHeaderProcIdOffset),
+            LoadU32(header + kHeaderChanAddrOffset)};
 }
 
 // A message of processor pid on chanAddr is the channel's: on its address
@@ -154,17 +167,40 @@
     return kChanOk;
 }
 
+// Looks through the last `tail` bytes of the store, from the channel's
+// position on. True when they are whole messages that a fetch would accept
+// and the channel's own hold exactly `wanted` (> 0) payload bytes. An own
+// message after those bytes, even an empty one, gives false: a read would
+// leave it queued.
+bool TailServesRead(const InputChannel *channel, uint32_t tail, uint32_t wanted) {
+    const uint8_t *header = channel->storePos;
+    uint32_t found = 0;
+    while (tail > 0) {
+        if (tail < kMessageHeaderSize) return false;
+        auto [count, pid, chanAddr] = LoadHeader(header);
+        if (count < kMessageHeaderSize || count > tail || !MessageProcessorAccepted(pid)) return false;
+        if (MessageIsForChannel(channel, chanAddr, pid)) {
+            uint32_t length = count - kMessageHeaderSize;
+            if (found == wanted || length > wanted - found) return false;
+            found += length;
+        }
+        header += count;
+        tail -= count;
+    }
+    return found == wanted;
+}
+
 // Memory mode, nothing held by the channel (no current message, none queued,
-// an empty ring): when the store's next message is the last one written, is
-// addressed to the channel and has exactly `wanted` (> 0) payload bytes, a
-// fetch would pull just that message into the ring, queue it and the read
-// would copy it out whole and free it. This does the same without the two
-// intermediate copies: the payload goes from the store to the host's buffer,
-// the position moves past the message and both counters count it. Taken only
-// where every result of the fetch is certain (its ring and scratch buffer
-// already grown), so it ends as the long way does; false (nothing changed)
-// otherwise.
-bool ReadLoneMessage(InputChannel *channel, uint32_t wanted, uint8_t *buffer) {
+// an empty ring): when the rest of the store serves the read exactly (see
+// TailServesRead), a fetch would pull that rest into the ring and queue the
+// channel's messages, and the read would copy them out whole and free them.
+// This does the same without the two intermediate copies: the payloads go
+// from the store to the host's buffer, the position moves past every message,
+// those of other channels included, and both counters count the channel's
+// own. Taken only where every result of the fetch is certain (its ring and
+// scratch buffer already grown), so it ends as the long way does; false
+// (nothing changed) otherwise.
+bool ReadStoreTail(InputChannel *channel, uint32_t wanted, uint8_t *buffer) {
     RingBuffer *ring = channel->ring;
     if (!MemoryMode() || wanted == 0 || ring == nullptr || RingCount(ring) != 0 || ListCount(channel->messages) != 0) {
         return false;
@@ -173,25 +209,26 @@
     if (room < mainBufferSize || scratchSize < room) return false;
     uint32_t tail = StoreTailBytes(channel->storePos);
     if (tail < kMessageHeaderSize || tail > room) return false;
-    const uint8_t *header = channel->storePos;
-    uint32_t count = LoadU16(header + kHeaderCountOffset);
-    uint32_t pid = LoadU16(header + kHeaderProcIdOffset);
-    uint32_t chanAddr = LoadU32(header + kHeaderChanAddrOffset);
-    if (count != tail || count - kMessageHeaderSize != wanted || !MessageProcessorAccepted(pid) ||
-        !MessageIsForChannel(channel, chanAddr, pid)) {
-        return false;
-    }
-    std::memcpy(buffer, header + kMessageHeaderSize, wanted);
-    channel->storePos += count;
-    channel->msgNumber += 1;
-    channel->msgsRead += 1;
+    if (!TailServesRead(channel, tail, wanted)) return false;
+    const uint8_t *end = channel->storePos + tail;
+    for (const uint8_t *header = channel->storePos; header != end;) {
+        auto [count, pid, chanAddr] = LoadHeader(header);
+        if (MessageIsForChannel(channel, chanAddr, pid)) {
+            std::memcpy(buffer, header + kMessageHeaderSize, count - kMessageHeaderSize);
+            buffer += count - kMessageHeaderSize;
+            channel->msgNumber += 1;
+            channel->msgsRead += 1;
+        }
+        header += count;
+    }
+    channel->storePos += tail;
     return true;
 }
 
 // Steps 2 to 4 of a read; BytesRead is written through *bytesRead.
 int32_t ReadBytes(InputChannel *channel, int32_t NumBytes, uint8_t *buffer, int32_t *bytesRead, bool *silent) {
     uint32_t wanted = static_cast<uint32_t>(NumBytes);
-    if (channel->current == nullptr && ReadLoneMessage(channel, wanted, buffer)) {
+    if (channel->current == nullptr && ReadStoreTail(channel, wanted, buffer)) {
         *bytesRead = NumBytes;
         return kChanOk;
     }
@@ -306,10 +343,7 @@
             break;
         }
         uint8_t copy[kMessageHeaderSize];
-        const uint8_t *header = PeekHeader(channel->ring, copy);
-        uint32_t count = LoadU16(header + kHeaderCountOffset);
-        uint32_t pid = LoadU16(header + kHeaderProcIdOffset);
-        uint32_t chanAddr = LoadU32(header + kHeaderChanAddrOffset);
+        auto [count, pid, chanAddr] = LoadHeader(PeekHeader(channel->ring, copy));
         if (!MessageProcessorAccepted(pid)) return kChanBad;
         if (count < kMessageHeaderSize) return kChanBad;
         if (RingCount(channel->ring) < count && (queued || !PullUntil(channel, count))) break;
